index_info() reports ml with digits that come only from widening a 32-bit float: a level multiplier of 0.3 reads back as 0.30000001192092896, so comparing it with 0.3 fails. Report the short decimal value that identifies the stored float, so that the setting is readable and comparable.

The ml entry is created with PyFloat_FromDouble(c.ml). HnswConfig declares ml as a float, so the call first widens it to double. The widening is exact, but the resulting double is the 32-bit approximation of the setting and not the double nearest to the decimal that a person would write. Python then prints enough digits to identify that double, and the rounding error of the 32-bit format becomes visible. The neighbouring entries, such as ef_construction and ef_search, are integers built with size() and have no such problem.

The configuration could hold ml as a double, but HnswConfig belongs to the index layer, and the saved index probably depends on its width. Rounding to a fixed number of decimals would be simpler, but it could merge two different multipliers into one reported value. I prefer the shortest decimal that reads back as the same float, because it drops only digits that carry no information. std::to_chars without a precision produces exactly that text for a float argument, and PyOS_string_to_double parses it independently of the locale. The argument must stay a float: widening it before to_chars would bring the long digits back.

With ml stored as 0.3f, the present line gives 0.30000001192092896, and info["ml"] == 0.3 is False. The new helper writes "0.3", parses it as a double and returns 0.3, so the comparison holds. A multiplier of 0.5 is exact in both widths and gives 0.5 before and after.

PyOS_string_to_double returns -1.0 on failure, which is also a legitimate result, so the helper has to consult PyErr_Occurred before it returns null. set_item already turns a null value into a failure with the error left set, so the chain needs no other handling. The text of a float is far shorter than the 32-byte buffer, which leaves room for the terminator that the parser needs. A test should pin down that a stored 0.3f is reported as exactly 0.3, that 0.5 stays 0.5, and that converting the reported value to 32 bits gives the stored float. Callers do notice the change: code that compares ml exactly with the widened double will see a slightly different number.

@@ -1,5 +1,6 @@
 // The methods about the graph index beyond enable_index: save_index, index_info and
 // set_ef_search (query's ef= is bound in queries.cc).
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,20 @@
 // The single parameter name; bind_arguments fills bound[] in this order, so bound[0] is ef.
 constexpr const char* kSetEfSearchParameters[] = {"ef"};
 const Signature kSetEfSearch{"Korvane.set_ef_search()", kSetEfSearchParameters, 1};
+
+// A 32-bit setting as a Python float: the double nearest to the shortest decimal that reads back
+// as the same float, so 0.3f gives 0.3 and not 0.30000001192092896. A new reference, or null with
+// the error set.
+PyObject* shortest_float(float value) {
+  // Without a precision, to_chars writes the fewest digits that identify the float; they always
+  // fit, with room for the terminator.
+  char text[32];
+  *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+  const double shortest = PyOS_string_to_double(text, nullptr, nullptr);
+  // -1.0 is also a valid result, so only a pending error tells a failure apart.
+  if (shortest == -1.0 && PyErr_Occurred()) return nullptr;
+  return PyFloat_FromDouble(shortest);
+}
 
 // Sets d[key] = value, stealing value; false with the error set.
 bool set_item(PyObject* d, const char* key, PyObject* value) {
@@ -92,7 +107,7 @@
         !set_item(d.get(), "m_max0", size(c.m_max0)) ||
         !set_item(d.get(), "ef_construction", size(c.ef_construction)) ||
         !set_item(d.get(), "ef_search", size(c.ef_search)) ||
-        !set_item(d.get(), "ml", PyFloat_FromDouble(c.ml)) ||
+        !set_item(d.get(), "ml", shortest_float(c.ml)) ||
         !set_item(d.get(), "neighbors", PyUnicode_FromString(
                                             c.neighbors == korvane_index::hnsw::Neighbors::Diverse
                                                 ? "diverse"
